When the disk fills up, a failed download only says that it cannot open or write its file because no space is left on the device. The user is not told how much room the rest of the file needs or how much the disk still has, so freeing space is guesswork. When the file's length is known and the disk's free space is smaller than what the file still needs, the open and write failures should state both amounts. So should the log line for data that may not have reached the disk. Error codes and the other failure texts stay as they are.

abortOpen and abortWrite turn a std::error_code into the message the user gets. Both already recognise a full disk, because they ask isDiskFull to choose between ErrorCode::DiskFull and another code. The text gains nothing from that knowledge: abortWrite prints error.message(), and abortOpen prints the same unless driveUnavailableHint has something better. dataDurable logs a failed sync with error.message() as well.

For a full disk, the system's text is the least useful part of the answer. The user knows that something has to be deleted, but not whether 20 MiB or 20 GiB would do. The download knows the length it is heading for, schedule_.ranges().totalLength, and the file system can report the rest, so the message can carry both amounts.

The first question is what "still needed" should be measured by. Subtracting the downloaded bytes from the length looks natural, but it is the wrong quantity when the file has been given space ahead of its content. A reservation that fails halfway may leave blocks allocated to the file, and those blocks no longer count as free. Counting them as needed too would overstate the shortage.

So I measure the file itself: its length minus the space it already occupies, taken from st_blocks, which Linux counts in units of 512 bytes. This gives a sensible answer for an empty file, a sparse one, a partly reserved one and a fully reserved one, without asking how the download got there. On a file system that compresses data the figure is an upper estimate, which I accept for a message.

Free space comes from std::filesystem::space, using its available member, because that is what an unprivileged user can actually take. I ask about the file's path and not its folder. If the user's own name leads through a symbolic link to another disk, both stat and space follow the link, so the two figures describe the same file system.

I considered checking the room before the download starts and refusing it there. That would change which downloads run at all: a user who frees space while the transfer is going would be turned away, and a file system that reports its free space badly would block downloads that work. Explaining a failure that has already happened carries none of that risk.

The amounts appear under narrow conditions. The error must equal std::errc::no_space_on_device, which is deliberately stricter than isDiskFull. That helper probably also accepts an exceeded quota, and in that case the free space of the whole file system says nothing about the user's allowance. A quota failure therefore keeps its present text.

The amounts are also left out when the length is unknown, when either system query fails, or when the free space covers what the file needs. The last case matters because a file system can report ENOSPC for reasons other than free bytes, or another process may have just made room. Printing a small need beside a large free figure would only confuse the reader. An unknown available value is the largest std::uintmax_t, so the same comparison rules it out, and it also makes the later cast to int64_t safe.

Take a file of 3221225472 bytes whose st_blocks is 4194304, on a disk with nothing available. It occupies 2147483648 bytes, so 1073741824 are missing. Today abortWrite gives "Cannot write /data/film.mkv: No space left on device". With the new text the same failure ends in "No space left on device (1.0 GiB still to store, 0 B free)", and the code is DiskFull in both cases.

Now take an open that fails while reserving 5368709120 bytes, with no blocks allocated to the file and 1342177280 bytes available. Today's text after the path is again just the system's message. The new one adds "(5.0 GiB still to store, 1.2 GiB free)". The exact free amount is 1.25 GiB, and it shows as 1.2 because free space is rounded down.

The rounding direction is deliberate. The needed amount is rounded up and the free amount down, so with one unit the two can never print as the same figure when the first is larger. A need of 1073741825 bytes therefore reads 1.1 GiB and not 1.0 GiB. I use integer arithmetic in tenths, because the remainder stays below one TiB and multiplying it by ten cannot overflow int64_t.

In abortOpen the drive hint keeps its precedence: if the drive is not there, its free space is beside the point. I only replace the fallback used when the hint is empty. In dataDurable I use the same fallback text, since a sync can be the first moment at which a file system admits that it is full. The download has already been reported complete by then, so the figures go to the log only. I expect totalLength still to hold the file's length at that point, which is worth checking; if it were unknown, the line would simply read as it does now.

The extra work is one stat and one space query, made on the event loop. That is acceptable because it happens after a failure with ENOSPC and not on any path that succeeds. The helpers live in an unnamed namespace and take the path and the length as arguments, so the class declaration needs nothing new.

A test should pin down that a write failing with ENOSPC on a small file system keeps ErrorCode::DiskFull and names both amounts, and that a failure with another error keeps exactly its present message. A length of -1 should yield the plain system text. Any existing check that compares a full-disk message for equality, and not by its beginning, has to be looked at, since the parenthesis follows the old text.

@@ -1,7 +1,19 @@
 // The download's file: opening it (or, for a small body that arrived whole,
 // writing it in one job), what the byte sink reports of it (opened, a block
 // written, the data durable), finishing once every byte is on disk, and the
-// resume row that goes once the data is durable.
+// resume row that goes once the data is durable. A failure for want of space
+// says how much the file still needs and how much the disk has.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+#include <sys/stat.h>
+
 #include "core/log.h"
 #include "core/options.h"
 #include "core/path.h"
@@ -12,6 +24,69 @@
 #include "http/http_task.h"
 
 namespace tulvo::http {
+
+namespace {
+
+// What a file lacks on a disk that is full, in bytes.
+struct DiskShortage {
+    int64_t needed = 0;     // what the file has yet to take
+    int64_t available = 0;  // what its file system still gives this user
+};
+
+// The shortage that keeps the file from reaching length; nothing when the
+// length is unknown, the system does not tell, or the room would do (the
+// disk then refused for another reason, or has been cleared since).
+std::optional<DiskShortage> diskShortage(const std::string& file, int64_t length)
+{
+    struct stat info {};
+    if (length < 0 || ::stat(file.c_str(), &info) != 0)
+        return std::nullopt;
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(file, error);
+    if (error)
+        return std::nullopt;
+    // By the blocks the file has, not the bytes downloaded: space reserved
+    // for it is no longer free, but need not be found again either.
+    constexpr int64_t blockUnit = 512;
+    const int64_t needed = length - static_cast<int64_t>(info.st_blocks) * blockUnit;
+    if (needed <= 0 || space.available >= static_cast<std::uintmax_t>(needed))
+        return std::nullopt;
+    return DiskShortage{needed, static_cast<int64_t>(space.available)};
+}
+
+// "532 B", "1.5 GiB": one decimal, rounded up or down as asked.
+std::string sizeText(int64_t bytes, bool roundUp)
+{
+    static constexpr std::array<std::string_view, 4> names = {"KiB", "MiB", "GiB", "TiB"};
+    if (bytes < 1024)
+        return fmt::format("{} B", bytes);
+    int64_t unit = 1024;
+    size_t at = 0;
+    while (at + 1 < names.size() && bytes / 1024 >= unit) {
+        unit *= 1024;
+        ++at;
+    }
+    const int64_t rest = (bytes % unit) * 10 + (roundUp ? unit - 1 : 0);
+    const int64_t tenths = bytes / unit * 10 + rest / unit;
+    return fmt::format("{}.{} {}", tenths / 10, tenths % 10, names[at]);
+}
+
+// The system's text for a failure of the file, with the shortage when the
+// disk is full. Not for an exceeded quota: the free space of the file system
+// says nothing of what the user may still take.
+std::string failureText(std::error_code error, const std::string& file, int64_t length)
+{
+    if (error != std::errc::no_space_on_device)
+        return error.message();
+    const std::optional<DiskShortage> shortage = diskShortage(file, length);
+    if (!shortage)
+        return error.message();
+    // Rounded apart, so that the two never read as the same amount.
+    return fmt::format("{} ({} still to store, {} free)", error.message(), sizeText(shortage->needed, true),
+                       sizeText(shortage->available, false));
+}
+
+}  // namespace
 
 NameOrigin HttpTask::nameOrigin() const
 {
@@ -158,7 +233,8 @@
     if (error) {
         // Reported complete already: the row stays, so a later run with
         // continue fetches again what it cannot vouch for.
-        log::error("{}: {} may not be on the disk: {}", formatGid(gid()), dataFile(), error.message());
+        log::error("{}: {} may not be on the disk: {}", formatGid(gid()), dataFile(),
+                   failureText(error, dataFile(), schedule_.ranges().totalLength));
         return;
     }
     dropRowWhenDurable();
@@ -200,15 +276,18 @@
 
 void HttpTask::abortOpen(std::error_code error)
 {
-    const std::string hint = driveUnavailableHint(dataFile());
+    std::string reason = driveUnavailableHint(dataFile());
+    if (reason.empty())
+        reason = failureText(error, dataFile(), schedule_.ranges().totalLength);
     abort(isDiskFull(error) ? ErrorCode::DiskFull : ErrorCode::CannotOpen,
-          fmt::format("Cannot open {}: {}", dataFile(), hint.empty() ? error.message() : hint));
+          fmt::format("Cannot open {}: {}", dataFile(), reason));
 }
 
 void HttpTask::abortWrite(std::error_code error)
 {
     abort(isDiskFull(error) ? ErrorCode::DiskFull : ErrorCode::WriteFailed,
-          fmt::format("Cannot write {}: {}", dataFile(), error.message()));
+          fmt::format("Cannot write {}: {}", dataFile(),
+                      failureText(error, dataFile(), schedule_.ranges().totalLength)));
 }
 
 void HttpTask::tryFinish()
